The tests of the two link questions judge a radio pair unevenly. Most of them read just one of the two radios, so a dialog that leaves both checked, or neither, can still pass. The queued OK click for a modal run is also spelled out twice.

Each check of the radio state should cover the whole pair and read in the same terms as the dialog's result field. The modal run should be described once. The left/right dialog should also be opened with each direction preset, not just right to left. No existing check may be weakened.

The two link dialogs each hold a pair of radios and a result field, m_nDirection or m_nApplied, that says which of the two counts. The tests verify the field directly, but they verify the radios one at a time through Radio(dlg, id)->GetCheck(). Only the first left/right test reads both radios. The others read a single radio and leave its partner unexamined.

That leaves a real hole, because the property that matters is that exactly one radio is checked. After the click on IdRightToLeft, the test expects m_nDirection to be 1 and IdLeftToRight to be BST_UNCHECKED. Suppose the dialog cleared the left radio but failed to check the right one. The present lines would pass, although the user would see an empty pair.

The opposite fault slips through the test that presets the direction. It sets m_nDirection to 1, creates the dialog and asks only whether IdRightToLeft is BST_CHECKED. If the left radio stayed checked as well, that line would still be satisfied. The channel-link tests have the same two halves: the modal one looks only at IdFirstApplied being checked, and the click one looks only at IdFirstApplied being unchecked.

I want one question that covers the pair, and the natural answer is a position. Both result fields already use 0 for the first radio and 1 for the second, so a helper named CheckedPosition returns 0 or 1 in the same sense, and -1 for any other combination. A test then states the field and the radios with the same number on neighbouring lines, which is easier to read than a mix of ids and BST_ constants.

The helper has to be strict about both values. It returns 0 only for BST_CHECKED with BST_UNCHECKED, and 1 only for the reverse. Treating everything that is not BST_CHECKED as unchecked would be shorter, but it would accept a stray third value where the present tests demand BST_UNCHECKED exactly. That would loosen a check, so I compare against both constants.

With a correct dialog after the click on IdRightToLeft, left reads 0 and right reads 1, so CheckedPosition gives 1 and matches the field. With the faulty dialog from above, both read 0, the present line passes, and CheckedPosition gives -1 where 1 is expected. For the preset direction 1 with both radios checked, both read 1, the present line passes again, and the new comparison again sees -1.

I considered a helper that does the expecting itself and takes the dialog plus the wanted id. The drawback is that a failure would be reported at a line inside the helper, and every caller would look alike in the output. Returning a value keeps EXPECT_EQ in the test, so the failing line is the one that matters. The price is that -1 does not tell whether both or neither were checked, which I accept for a pair this small.

The ids differ per dialog, and passing two of them at every call would bring the noise back and invite a swapped order. Two short overloads, one for CAll_Link_Dlg and one for CCH_Link_Dlg, fix the order once. The order matters for the channel-link dialog, where IdFirstApplied is 2259 and IdSecondApplied is 2258, so sorting by number would give the wrong answer.

The second repetition is the modal run. Both tests queue a click on IDOK with QTimer::singleShot and then call DoModal, and the order is essential because DoModal blocks until the dialog ends. Only one of them explains this. RunAndPressOk holds the two steps together with that explanation and returns the end code, so the tests still compare it with IDOK. I make it a template because DoModal is declared on each dialog separately; taking a Dialog and calling doModal would also work, but it would bypass the entry point that the callers use.

Once the position and the field share their numbering, the preset test can run over both directions: whatever goes into m_nDirection before create has to come back from CheckedPosition. Direction 0 equals the field's default, so the gain there is modest, but it confirms that the right radio is not checked by that path. Each pass builds its own dialog, since the controls are built only once per object. In the test that clicks back to the left, I also read the pair after the second click, because at present only the field is read there.

The stricter expectations have to hold for the program as it stands. The button class documents that an automatic radio button checks itself and clears the rest of its group, and both dialogs describe their field as the radio group's state. The templates probably give these radios the automatic style, and the present checks fit that: clicking one radio already leaves the other unchecked. I therefore expect every new comparison to pass without any change to the dialogs.

What these tests should pin down is that exactly one radio is checked after opening, after a modal run ended with OK, and after each click, and that it is the one the result field names. Nothing is given up for this: each radio state that is compared today is still required by the position that replaces it, and the end codes and field values are compared as before. The remark that the dialog object outlives its modal run moves next to the radio check that depends on it.

@@ -29,6 +29,35 @@
     return qobject_cast<CButton*>(dlg.child(id));
 }
 
+// The position of the checked radio in a pair, counted as the result fields count it: 0 for
+// firstId, 1 for secondId. Anything but one checked and one unchecked radio gives -1, so a
+// comparison with 0 or 1 covers both radios.
+int CheckedPosition(Dialog& dlg, int firstId, int secondId) {
+    const int first = Radio(dlg, firstId)->GetCheck();
+    const int second = Radio(dlg, secondId)->GetCheck();
+    if (first == BST_CHECKED && second == BST_UNCHECKED) return 0;
+    if (first == BST_UNCHECKED && second == BST_CHECKED) return 1;
+    return -1;
+}
+
+// Comparable with m_nDirection.
+int CheckedPosition(CAll_Link_Dlg& dlg) {
+    return CheckedPosition(dlg, CAll_Link_Dlg::IdLeftToRight, CAll_Link_Dlg::IdRightToLeft);
+}
+
+// Comparable with m_nApplied.
+int CheckedPosition(CCH_Link_Dlg& dlg) {
+    return CheckedPosition(dlg, CCH_Link_Dlg::IdFirstApplied, CCH_Link_Dlg::IdSecondApplied);
+}
+
+// Runs the dialog modally, presses nothing but OK and returns the end code. DoModal blocks until
+// the dialog ends, which is why the click has to be queued first.
+template <class LinkDialog>
+int RunAndPressOk(LinkDialog& dlg) {
+    QTimer::singleShot(0, &dlg, [&dlg] { dlg.item(IDOK)->click(); });
+    return dlg.DoModal();
+}
+
 // Delivers the key straight to the widget and returns after it was handled, so the dialog needs
 // neither focus nor a visible window. Only the press is sent, no release.
 void PressKey(QWidget& w, int key) {
@@ -44,13 +73,10 @@
     LanguageScope english(false);
     CAll_Link_Dlg dlg;
     // The view runs it modally and presses nothing but OK.
-    QTimer::singleShot(0, &dlg, [&dlg] { dlg.item(IDOK)->click(); });
-    // DoModal blocks until the dialog ends, which is why the click had to be queued first. The
-    // radios are still readable afterwards because the dialog object outlives its modal run.
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(RunAndPressOk(dlg), IDOK);
     EXPECT_EQ(dlg.m_nDirection, 0);
-    EXPECT_EQ(Radio(dlg, CAll_Link_Dlg::IdLeftToRight)->GetCheck(), BST_CHECKED);
-    EXPECT_EQ(Radio(dlg, CAll_Link_Dlg::IdRightToLeft)->GetCheck(), BST_UNCHECKED);
+    // The radios are still readable because the dialog object outlives its modal run.
+    EXPECT_EQ(CheckedPosition(dlg), 0);
 }
 
 TEST(AllLinkDlgTest, RadioClickCountsAtOnceAndCancelEndsWithCancel) {
@@ -61,9 +87,10 @@
     // right. Clicking back proves that the field follows each click and is not just set once.
     Radio(dlg, CAll_Link_Dlg::IdRightToLeft)->Click();
     EXPECT_EQ(dlg.m_nDirection, 1);
-    EXPECT_EQ(Radio(dlg, CAll_Link_Dlg::IdLeftToRight)->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(CheckedPosition(dlg), 1);
     Radio(dlg, CAll_Link_Dlg::IdLeftToRight)->Click();
     EXPECT_EQ(dlg.m_nDirection, 0);
+    EXPECT_EQ(CheckedPosition(dlg), 0);
 
     dlg.item(IDCANCEL)->click();
     EXPECT_TRUE(dlg.isEnded());
@@ -71,12 +98,14 @@
 }
 
 TEST(AllLinkDlgTest, DirectionSetBeforeOpeningChecksItsRadio) {
-    CAll_Link_Dlg dlg;
-    // Set before create, because the initial check is taken from this field. No language scope is
-    // needed, as no text is compared.
-    dlg.m_nDirection = 1;
-    ASSERT_TRUE(dlg.create());
-    EXPECT_EQ(Radio(dlg, CAll_Link_Dlg::IdRightToLeft)->GetCheck(), BST_CHECKED);
+    // No language scope is needed, as no text is compared.
+    for (int direction : {0, 1}) {
+        CAll_Link_Dlg dlg;
+        // Set before create, because the initial check is taken from this field.
+        dlg.m_nDirection = direction;
+        ASSERT_TRUE(dlg.create());
+        EXPECT_EQ(CheckedPosition(dlg), direction);
+    }
 }
 
 TEST(AllLinkDlgTest, TextsFollowTheLanguage) {
@@ -147,11 +176,10 @@
 TEST(CHLinkDlgTest, PairOneWithoutClickAppliesOutputThree) {
     CCH_Link_Dlg dlg;
     dlg.m_nPair = 1;
-    QTimer::singleShot(0, &dlg, [&dlg] { dlg.item(IDOK)->click(); });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(RunAndPressOk(dlg), IDOK);
     // The field holds the position within the pair, not a channel number: 0 with pair 1 means CH3.
     EXPECT_EQ(dlg.m_nApplied, 0);
-    EXPECT_EQ(Radio(dlg, CCH_Link_Dlg::IdFirstApplied)->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(CheckedPosition(dlg), 0);
 }
 
 TEST(CHLinkDlgTest, ClickOnTheSecondRadioAppliesTheSecondOutput) {
@@ -161,7 +189,7 @@
     Radio(dlg, CCH_Link_Dlg::IdSecondApplied)->Click();
     // Position 1 of pair 2 is CH6.
     EXPECT_EQ(dlg.m_nApplied, 1);
-    EXPECT_EQ(Radio(dlg, CCH_Link_Dlg::IdFirstApplied)->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(CheckedPosition(dlg), 1);
     dlgtest::saveScreen(dlg, "linkdlgs_channel_link");
 }
 
